The two tests that send a kernel-built control request to the test device each repeat the same preparation: initialise the event, build the request, check that it was built, and send it to the device. Only the control code, buffers and status block differ. That preparation should exist once, so each test shows just what it is about. Both must still check everything they check today, including that a request was built.

Both kernel-built tests go through the same sequence. They declare a KEVENT, initialise it as a non-signalled notification event, call IoBuildDeviceIoControlRequest for iotest::TheState().Device with that event and an IO_STATUS_BLOCK, assert that the IRP is not null, and pass it to IoCallDriver on the same device. The build call alone takes nine arguments. What actually differs is easy to miss: one test sends IoctlCompleteUnderLock with no input and a status block preset to STATUS_ALERTED, the other sends IoctlEcho with three input bytes and a zeroed status block. Any change to how such a request is built has to be made twice.

I put the sequence into a free function, KernelControl, just ahead of the first of these tests. It needs nothing from the fixture, because the device comes from iotest::TheState(), so it does not have to be a member. Its first five parameters follow the order that the fixture's Control uses for the code and buffers, so user-mode and kernel-built calls read alike. The event and the status block stay in the tests, since both are inspected after the call and the starting value of the status block matters to the first test.

The function must not wait when the driver answers STATUS_PENDING, although moving that branch in as well looks tempting. The under-lock test exists to show that everything is finished when IoCallDriver returns, and a hidden wait would let a late completion pass. So KernelControl returns exactly what IoCallDriver returned, and the echo test keeps its own wait on Done. The comment on the function says this, so that nobody adds the wait later.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns NTSTATUS. I use ADD_FAILURE there and return STATUS_IO_DEVICE_ERROR without calling IoCallDriver. A missing request therefore still fails the test, and no null IRP reaches the driver. The one difference is that the test body goes on to its remaining checks instead of stopping, which is harmless: the returned status is not STATUS_PENDING, so the echo test does not block on an event that nobody would set.

For the under-lock case, the present lines build a request with a null input of length 0 and a 4-byte output, and expect STATUS_SUCCESS from IoCallDriver. The new call passes the same values, and the expectation applies to the same returned status. For the echo case, In is {7, 8, 9} and both lengths are 3; the request is built with those same arguments, and Status again holds the immediate result before the pending branch looks at it. No new test is needed, because these two already exercise the function with and without input, and their checks on the status block and the output stay as they are.

@@ -233,16 +233,29 @@
     }
 }
 
+// Builds a control request as a driver does, completing to Done and Iosb,
+// and sends it to the test device. Returns what IoCallDriver returned and
+// never waits: on STATUS_PENDING the caller waits for Done itself.
+NTSTATUS KernelControl(ULONG Code, PVOID In, ULONG InLength, PVOID Out, ULONG OutLength,
+                       PKEVENT Done, PIO_STATUS_BLOCK Iosb) {
+    KeInitializeEvent(Done, NotificationEvent, FALSE);
+    PDEVICE_OBJECT Device = iotest::TheState().Device;
+    PIRP Irp = IoBuildDeviceIoControlRequest(Code, Device, In, InLength, Out, OutLength, FALSE,
+                                             Done, Iosb);
+    if (Irp == nullptr) {
+        ADD_FAILURE() << "no request was built for control " << Code;
+        return STATUS_IO_DEVICE_ERROR;
+    }
+    return IoCallDriver(Device, Irp);
+}
+
 TEST_F(AsyncTest, KernelBuiltRequestCompletedUnderASpinLockHasFinishedWhenIoCallDriverReturns) {
     UCHAR Out[4] = {};
     KEVENT Done;
-    KeInitializeEvent(&Done, NotificationEvent, FALSE);
     IO_STATUS_BLOCK Iosb = {STATUS_ALERTED, 0};
-    PIRP Irp =
-        IoBuildDeviceIoControlRequest(iotest::IoctlCompleteUnderLock, iotest::TheState().Device,
-                                      nullptr, 0, Out, sizeof(Out), FALSE, &Done, &Iosb);
-    ASSERT_NE(Irp, nullptr);
-    EXPECT_EQ(IoCallDriver(iotest::TheState().Device, Irp), STATUS_SUCCESS);
+    EXPECT_EQ(KernelControl(iotest::IoctlCompleteUnderLock, nullptr, 0, Out, sizeof(Out), &Done,
+                            &Iosb),
+              STATUS_SUCCESS);
     EXPECT_EQ(Iosb.Status, STATUS_SUCCESS);
     EXPECT_EQ(Iosb.Information, sizeof(Out));
     EXPECT_EQ(Out[3], 'L');
@@ -271,12 +284,9 @@
     UCHAR In[3] = {7, 8, 9};
     UCHAR Out[3] = {};
     KEVENT Done;
-    KeInitializeEvent(&Done, NotificationEvent, FALSE);
     IO_STATUS_BLOCK Iosb = {};
-    PIRP Irp = IoBuildDeviceIoControlRequest(iotest::IoctlEcho, iotest::TheState().Device, In,
-                                             sizeof(In), Out, sizeof(Out), FALSE, &Done, &Iosb);
-    ASSERT_NE(Irp, nullptr);
-    NTSTATUS Status = IoCallDriver(iotest::TheState().Device, Irp);
+    NTSTATUS Status =
+        KernelControl(iotest::IoctlEcho, In, sizeof(In), Out, sizeof(Out), &Done, &Iosb);
     if (Status == STATUS_PENDING) {
         KeWaitForSingleObject(&Done, Executive, KernelMode, FALSE, nullptr);
         Status = Iosb.Status;
